The proxy server edit takes only a bare host. Proxy addresses are often handed out as "host:port". If someone enters that form, the whole text is used as the host name, and the port still comes from the port edit or defaults to 80.

Please accept a valid port after the host, whether it is typed in the window or read from the settings file. That port should win over the port edit. When settings are loaded or saved, the two edits and the two stored values should show host and port separately. Server text without such a port must behave as it does today.

RoutedTransfer builds the route from edProxyServer.Text() exactly as typed and from ProxyPortOf(edProxyPort.Text()). The two edits are never considered together, so a port inside the server text is simply part of the host. The 'L' and 'S' branches of SaveLoadParams have the same habit: each trims the two values separately and copies them between the ini file and the edits.

Take "gateway:3128" in the server edit and an empty port edit. Today the route gets host "gateway:3128" and port 80, because ProxyPortOf falls back to kDefaultProxyPort for empty text. The transfer layer probably then tries to resolve a host name that contains a colon, which fails without telling the user what is wrong with the input. With the change, the route gets host "gateway" and port 3128.

I want one helper that takes the server and port texts by reference, separates them when the server text ends in a usable port, and returns whether it did. When it returns false, both strings are untouched. That matters in RoutedTransfer, which passes the server text on without trimming: an ordinary host must reach the route exactly as it does now. The range test 1..65535 currently sits inside ProxyPortOf, so I move it into a small function that both use. ProxyPortOf keeps its results, so " 8080 " still gives 8080 and "70000" still gives 80.

If both edits name a port, the one in the server text has to win. It was written together with that host, whereas the port edit may hold a leftover from an earlier proxy. With "gateway:3128" and "8080", today's route is host "gateway:3128" with port 8080, and the new one is host "gateway" with port 3128. The opposite rule would silently ignore something the user typed, and using the server's port only when the port edit is empty would make the outcome depend on that leftover.

Separating the text only in RoutedTransfer would be enough for the download, but the window would go on showing a port edit that is not the port in use. So loading fills the edits with the separated values, and saving writes them under kProxyServerKey and kProxyPortKey and puts them back into the edits. The file keeps its two keys with a plain host and a plain port. RoutedTransfer still needs the helper itself, because an edit can change after the last save, and the 'S' branch returns early when ProxySetByPolicy is true. A server value set by policy is therefore separated for the route while the edits stay as policy left them.

Colons also occur in IPv6 addresses, so looking for the last colon is not sufficient. For "fe80::1" the text after the last colon is "1", a valid port number, but the remaining "fe80:" still contains a colon, so I leave the text alone. A bracketed address such as "[fe80::1]:3128" is unambiguous and separates into "[fe80::1]" and 3128, the same pair a user could already enter in the two edits. "gateway:abc", "gateway:0" and ":3128" have no usable port or no host, and they stay as typed.

In the 'S' branch the separation belongs after the policy check and before the erase, so the existing && chain and its error report keep their shape. The edits are rewritten only when the helper has separated something; otherwise saving leaves their text alone, surrounding blanks included, as it does now. The search calls SaveLoadParams('S'), so a user who types the combined form will probably see it separated as soon as they search.

Tests should load a file whose server value is "gateway:3128" and expect "gateway" and "3128" in the edits, then do the same through a save and read both keys back. The route should be checked with a conflicting port edit, with "[fe80::1]:3128", and with "fe80::1" and "gateway:abc", which must pass through unchanged. A plain host with an empty port edit should still give port 80.

@@ -49,14 +49,35 @@
 constexpr char kDefaultRootUrl[] = "http://update.zorvo.cz/";
 constexpr char kDefaultPassword[] = "z";
 
-// Used when the port edit is empty, not a number, or outside 1..65535.
+// Used when the server edit names no port and the port edit is empty, not a number, or outside
+// 1..65535.
 constexpr int kDefaultProxyPort = 80;
+
+// Blanks around the number are allowed; false when it is not a number or outside 1..65535.
+bool ReadPort(const std::string& text, int& port) {
+  return platform::TryParseInt(platform::Trim(text), port) && port >= 1 && port <= 65535;
+}
 
 // For example, " 8080 " gives 8080, while "0", "abc" or "70000" each give 80.
 int ProxyPortOf(const std::string& text) {
   int port = 0;
-  if (!platform::TryParseInt(platform::Trim(text), port) || port < 1 || port > 65535) return kDefaultProxyPort;
-  return port;
+  return ReadPort(text, port) ? port : kDefaultProxyPort;
+}
+
+// Separates a server text of the form "host:port"; its port then replaces the one in port. False,
+// with both texts left as they were, when the server text names no usable port. An IPv6 address
+// needs brackets before a port: "[fe80::1]:3128" is separated, "fe80::1" is not.
+bool SplitProxyPort(std::string& server, std::string& port) {
+  const size_t colon = server.rfind(':');
+  int number = 0;
+  if (colon == std::string::npos || !ReadPort(server.substr(colon + 1), number)) return false;
+  const std::string host = platform::Trim(server.substr(0, colon));
+  if (host.empty()) return false;
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) return false;
+  server = host;
+  port = std::to_string(number);
+  return true;
 }
 
 // Local time as "yyyy-mm-dd hh:mm:ss": 19 characters plus the terminator fit in the 32-byte
@@ -120,8 +141,11 @@
     // With no file, only the defaults and the policy apply, and the proxy edits keep their current
     // text.
     if (!platform::FileExists(ini.FileName())) return SettingsRead = ApplyMachinePolicy();
-    edProxyServer.SetText(platform::Trim(ini.ReadString(kProxySection, kProxyServerKey, "")));
-    edProxyPort.SetText(platform::Trim(ini.ReadString(kProxySection, kProxyPortKey, "")));
+    std::string proxyServer = platform::Trim(ini.ReadString(kProxySection, kProxyServerKey, ""));
+    std::string proxyPort = platform::Trim(ini.ReadString(kProxySection, kProxyPortKey, ""));
+    SplitProxyPort(proxyServer, proxyPort);
+    edProxyServer.SetText(proxyServer);
+    edProxyPort.SetText(proxyPort);
     std::string root = platform::Trim(ini.ReadString(kWebUpdateSection, kRootUrlKey, kDefaultRootUrl));
     // A blank root falls back to the default, and a missing slash is added, so "srv/upd" becomes
     // "srv/upd/".
@@ -157,11 +181,18 @@
       std::string value = ini.ReadString(kProxySection, key, "\n");
       if (value != "\n") kept.emplace_back(key, value);
     }
+    std::string proxyServer = platform::Trim(edProxyServer.Text());
+    std::string proxyPort = platform::Trim(edProxyPort.Text());
+    // A port typed after the host moves to the port edit, so the window shows what is saved.
+    if (SplitProxyPort(proxyServer, proxyPort)) {
+      edProxyServer.SetText(proxyServer);
+      edProxyPort.SetText(proxyPort);
+    }
     // The && chain stops at the first failed erase or write; Flush is then skipped and the ini's
     // last error is reported.
     bool saved = ini.EraseSection(kProxySection) &&
-                 ini.WriteString(kProxySection, kProxyServerKey, platform::Trim(edProxyServer.Text())) &&
-                 ini.WriteString(kProxySection, kProxyPortKey, platform::Trim(edProxyPort.Text()));
+                 ini.WriteString(kProxySection, kProxyServerKey, proxyServer) &&
+                 ini.WriteString(kProxySection, kProxyPortKey, proxyPort);
     for (const auto& [key, value] : kept) saved = saved && ini.WriteString(kProxySection, key, value);
     if (!saved || !ini.Flush()) return fail(ini.LastError().text);
   }
@@ -227,7 +258,10 @@
 FileTransfer& TMainForm::RoutedTransfer() {
   // The route is rebuilt from the current edits at each fetch, so a changed proxy edit applies to
   // the next file without being saved.
-  Transfers->route = {RootUrl, ModuleCode, edProxyServer.Text(), ProxyPortOf(edProxyPort.Text()), UseSystemProxy};
+  std::string proxyServer = edProxyServer.Text();
+  std::string proxyPort = edProxyPort.Text();
+  SplitProxyPort(proxyServer, proxyPort);
+  Transfers->route = {RootUrl, ModuleCode, proxyServer, ProxyPortOf(proxyPort), UseSystemProxy};
   return *Transfers;
 }
 
